StartSysInfo cannot use a registry path stored as an expandable string (REG_EXPAND_SZ), such as %SystemRoot%\System32\msinfo32.exe. The value counts as read, but its text is dropped and the search goes on with an empty path, so an installed tool can be reported as unavailable.

StartSysInfo should accept that type for both the tool's own path and the folder that holds it, with each %name% replaced by the environment variable's value. A name that is not set stays as written. GetKeyValue must keep its present results for its callers, including leaving KeyVal untouched for this type.

StartSysInfo asks GetKeyValue for two registry values: first the tool's full path under kToolKey and, if that fails, the tool's folder under kFolderKey. Both answers land in SysInfoPath, which starts out empty. The weakness is in what GetKeyValue counts as success, combined with the types it knows how to turn into text.

The only type constants are kRegSz and kRegDword, and the switch has a case for each. A REG_EXPAND_SZ value, which is type 2, matches neither case. By its contract, GetKeyValue leaves KeyVal as it was for such a type and still returns true. That is reasonable for a general reader, but StartSysInfo takes true to mean that it now holds a path.

Suppose the tool's value is the expandable string %SystemRoot%\System32\msinfo32.exe and SystemRoot is C:\Windows. Today the first GetKeyValue call returns true and SysInfoPath stays empty. The folder is not consulted, because it is read only when the first call returns false. The empty path presumably goes on to be started, that fails, and the user is told that the tool is unavailable.

The folder value has the same problem in another form. If the tool's own value is missing and the folder is an expandable string, SysInfoPath is again empty after a successful read. The FileExists check then looks for kToolFile with no folder in front of it. With CommonProgramFiles set to C:\Common and a folder value of %CommonProgramFiles%\MSInfo, the lookup should be for C:\Common\MSInfo followed by kToolFile.

The obvious fix is a new case in GetKeyValue itself, but that would change a public function whose contract says that any type other than a string or a DWORD leaves KeyVal alone. The native tests, the Wine tests and the fuzzer all call it directly, and some of them probably pin that rule. So the new behaviour has to belong to StartSysInfo alone, and GetKeyValue has to return exactly what it returns now.

Reading the value a second time in StartSysInfo, once GetKeyValue has returned true with an empty text, is no better. An empty ordinary string looks the same as an ignored type, and the opening, querying and closing would exist twice. I prefer to let the existing body become a file-local function, ReadValue, which takes the registry, the code page and an Expandable argument. GetKeyValue passes Expandable::Ignore and StartSysInfo passes Expandable::Replace. A two-valued enum reads better at the call than a bare bool.

In the switch, the kRegExpandSz case breaks at once when the caller ignores the type, so KeyVal keeps its old content. Otherwise it falls through to the kRegSz case. Both types store their characters the same way, so the rule of taking the data up to its first NUL, or all of it when there is none, should apply to both without a second copy. Only after decoding does the expandable text go through ExpandVariables.

For the replacement I use std::getenv from the standard library. The platform interfaces that the form receives offer no environment access, and adding one would mean changing the services and every fake that implements them. The registry strings are in the system's ANSI code page, and on Windows the narrow environment normally is too. The same codePage object can therefore encode the name and decode the value. One thing still has to be checked: a build with Microsoft's compiler that treats warnings as errors may object to getenv as deprecated.

The expansion works on the decoded UTF-16 text, so a percent sign is always a whole character. When a variable is set, the text before it and its value are appended, and the search continues after the closing sign. The appended value is not scanned again, so a percent sign inside a variable's value stays literal and the loop cannot feed itself. Each round also removes at least one character from the remaining text, so it always ends.

A name that is not set stays as written, which is also what Windows does when it expands such strings. The closing sign is kept in the remaining text, because it may open the next name. With only B set, to x, the text %A%B% becomes %Ax. A lone percent sign has no partner and is copied with the rest, and two adjacent signs form an empty name that no variable has, so they survive too. A path that still contains an unset name will most likely fail to start, and the user then gets the same message as today.

A character in a name that the code page cannot represent is encoded as a question mark. The lookup then almost certainly finds nothing, and the original characters remain in the text, because the unset branch copies from the text and not from the encoded bytes. The kBufferSize limit of 1024 bytes applies to the stored data only. The expanded path is an ordinary Text and may be longer.

Ordinary values take the same route as before. A REG_SZ path is not expanded even if it contains percent signs, because the replacement depends on KeyValType and not on the content. A DWORD still reaches its own case. The order of the two lookups in StartSysInfo does not change either: the folder is still read only when the tool's own value cannot be read. OpenedKey now guards the way out of ReadValue, so its comment has to name that function.

Tests should set variables of their own rather than rely on the machine. The main case stores the tool's value as type 2 with a set variable and expects the shell to be asked for the fully expanded path. A second case leaves that value out, stores an expandable folder and expects the file lookup and the start to use the expanded folder plus kToolFile. Since names are case-sensitive on Linux and not on Windows, the tests should spell each name exactly as they set it.

Other tests should pin the edges: an unset name kept as written, %A%B% with only B set, a lone percent sign, and a REG_SZ value with percent signs that reaches the shell unchanged. The most important guard for existing callers is a direct GetKeyValue call on a type 2 value with KeyVal filled beforehand. It must return true and leave that content in place, as it does now.

@@ -1,7 +1,9 @@
 // The About window's system-information operations: find the system
-// information tool through the registry and start it.
+// information tool through the registry, replacing the environment
+// variables that an expandable path names, and start it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,7 @@
 
 constexpr long kErrorSuccess = 0;
 constexpr std::uint32_t kRegSz = 1;
+constexpr std::uint32_t kRegExpandSz = 2;
 constexpr std::uint32_t kRegDword = 4;
 constexpr std::uint32_t kBufferSize = 1024;
 
@@ -29,7 +32,7 @@
 const Text kFolderValue = u"MSINFO";
 const Text kToolFile = u"\\MSINFO32.EXE";
 
-// Closes a key that was opened, on every way out of GetKeyValue.
+// Closes a key that was opened, on every way out of ReadValue.
 class OpenedKey {
  public:
   OpenedKey(platform::Registry& registry, platform::RegKey key) : registry_(registry), key_(key) {}
@@ -53,14 +56,41 @@
   return u"&h" + digits;
 }
 
-}  // namespace
+// The text with each "%name%" replaced by the value of that environment
+// variable; a value is taken as it is, not searched for further names. A
+// name that is not set stays as written, and its closing sign may open the
+// next name.
+Text ExpandVariables(const platform::CodePage& codePage, TextView text) {
+  Text expanded;
+  while (true) {
+    const std::size_t open = text.find(u'%');
+    const std::size_t close = open == TextView::npos ? open : text.find(u'%', open + 1);
+    if (close == TextView::npos) break;
+    const Bytes name = codePage.FromUnicode(text.substr(open + 1, close - open - 1));
+    if (const char* const value = std::getenv(name.c_str())) {
+      expanded += text.substr(0, open);
+      expanded += codePage.ToUnicode(value);
+      text.remove_prefix(close + 1);
+    } else {
+      expanded += text.substr(0, close);
+      text.remove_prefix(close);
+    }
+  }
+  expanded += text;
+  return expanded;
+}
 
-bool frmAbout::GetKeyValue(const std::int32_t& KeyRoot, const Text& KeyName, const Text& SubKeyRef,
-                           Text& KeyVal) {
-  platform::Registry& registry = services_.registry;
-  // Registry paths are the system's: they are in its ANSI code page.
-  const platform::CodePage& codePage = services_.ansiCodePage;
+// What a reader wants of an expandable string: to have it treated as a type
+// that is not turned into text, or its text with the variables replaced.
+enum class Expandable { Ignore, Replace };
 
+// Reads one registry value as text into KeyVal, with the results that
+// frmAbout::GetKeyValue promises, except that `expandable` decides about
+// expandable strings. Registry paths are the system's: `codePage` is its
+// ANSI code page.
+bool ReadValue(platform::Registry& registry, const platform::CodePage& codePage,
+               std::int32_t KeyRoot, const Text& KeyName, const Text& SubKeyRef,
+               Expandable expandable, Text& KeyVal) {
   platform::RegKey hKey = 0;
   if (registry.OpenKey(KeyRoot, codePage.FromUnicode(KeyName), kKeyRead, hKey) != kErrorSuccess) {
     KeyVal.clear();
@@ -79,11 +109,15 @@
   }
 
   switch (KeyValType) {
+    case kRegExpandSz:
+      if (expandable == Expandable::Ignore) break;
+      [[fallthrough]];  // stored as a plain string is
     case kRegSz: {
       // The data as returned, up to its first NUL: a string that fills the
       // buffer exactly has none, and is whole as it is.
       const std::string_view data(tmpVal.data(), std::min(KeyValSize, kBufferSize));
       KeyVal = codePage.ToUnicode(data.substr(0, data.find('\0')));
+      if (KeyValType == kRegExpandSz) KeyVal = ExpandVariables(codePage, KeyVal);
       break;
     }
     case kRegDword: {
@@ -102,11 +136,24 @@
   return true;
 }
 
+}  // namespace
+
+bool frmAbout::GetKeyValue(const std::int32_t& KeyRoot, const Text& KeyName, const Text& SubKeyRef,
+                           Text& KeyVal) {
+  return ReadValue(services_.registry, services_.ansiCodePage, KeyRoot, KeyName, SubKeyRef,
+                   Expandable::Ignore, KeyVal);
+}
+
 void frmAbout::StartSysInfo() {
-  const auto findAndStart = [this] {
+  // Paths are often stored as expandable strings, so both places may be.
+  const auto readPath = [this](const Text& KeyName, const Text& SubKeyRef, Text& path) {
+    return ReadValue(services_.registry, services_.ansiCodePage, kHkeyLocalMachine, KeyName,
+                     SubKeyRef, Expandable::Replace, path);
+  };
+  const auto findAndStart = [this, &readPath] {
     Text SysInfoPath;
-    if (!GetKeyValue(kHkeyLocalMachine, kToolKey, kToolValue, SysInfoPath)) {
-      if (!GetKeyValue(kHkeyLocalMachine, kFolderKey, kFolderValue, SysInfoPath)) return false;
+    if (!readPath(kToolKey, kToolValue, SysInfoPath)) {
+      if (!readPath(kFolderKey, kFolderValue, SysInfoPath)) return false;
       if (!services_.shell.FileExists(SysInfoPath + kToolFile)) return false;
       SysInfoPath += kToolFile;
     }
